When a dragged item is released, the drop goes to the cell whose pivot is closest to the pointer, within 50 canvas units. With wide cells, or cells of different sizes, that is often not the cell under the pointer: a drop near the far edge of a wide cell is lost, and one near a small neighbour can go to that neighbour. A release over a cell should drop on that cell, and the topmost canvas should win where cells overlap. A release on the dragged cell itself should move nothing. A release between cells should still pick the nearest one in range.

The drop is decided at the end of OnUp. The code converts the mouse position to canvas units and asks GetNearestActive for a cell within kDropRange, which is 50. It raises onDragTo if the answer is a cell other than the dragged one. GetNearestActive measures from CanvasPosOf, which projects transform().position(), and for a canvas element that position is the pivot. The size of the cell plays no part anywhere in this decision.

This works while all cells are squares of about the same size with centred pivots, because the nearest pivot then usually belongs to the cell under the pointer. It fails once cells are wide, differ in size or have a pivot at an edge. The player aims at a rectangle on the screen, whereas the code compares distances to single points.

Take two cells on a hub canvas at scale 1, both 60 high with centred pivots. Cell A is 60 wide with its centre at x = 0, so it spans -30 to 30. Cell B is 160 wide with its centre at x = 110, so it spans 30 to 190. The player drags A and releases at x = 180, at the height of both centres. The distances are 180 to A and 70 to B, and neither is below 50. The target is null and onDragTo is not raised, although the pointer is 10 units inside B.

A release at x = 45 fails in another way. The distance to A is 45 and the distance to B is 65, so A is the nearest cell in range. A is also the dragged cell, so the target != this test rejects it, even though the pointer is over B. The opposite error exists too. If B is dragged and released at x = 40, still inside B, A wins at distance 40 and receives a drop that the player did not ask for.

So the first question at release has to be which cell's rectangle holds the pointer, and the distance rule should apply only when there is no such cell. I put this order in a helper called FindDropTarget. It tries FindCellAt first and falls back to GetNearestActive with the same kDropRange. With the values above, the releases at 180 and 45 both find B and raise onDragTo with A and B. The release of B at 40 finds B itself, so the existing target != this test stops it.

I considered raising kDropRange or passing a larger range, but that only moves the problem. At x = 45 the wrong cell is closer, so a larger range gives the same answer, and drops far away from any cell would start to land. Measuring to the centre instead of the pivot would help cells with an edge pivot, but it would not help the wide cell in the example, whose pivot is already centred.

TheUI also offers RaycastUI, which returns the topmost object under a point. I prefer not to rely on it here, because a drag probably shows an icon that follows the pointer, and that icon could be the first hit. A cell whose graphic takes no pointer hits would be missed as well. The geometry of the cells is enough to answer the question, and it does not depend on how each prefab sets up its graphics.

For the geometry I take GetWorldCorners from the cell's RectTransform and project each corner through the camera of the cell's own canvas, the same way CanvasPosOf projects the pivot. The containment test can then run in screen pixels directly against the mouse position. It does not need canvas units, and it avoids ScreenPointToCanvasPos returning (0, 0) for a point that cannot be projected. The projection becomes a small shared function, so CanvasPosOf and the outline use the same camera.

Contains checks on which side of each edge the point lies. For the release at x = 45, the four cross products for B are -900, -4800, -8700 and -4800, all with the same sign, so the point is inside. For A, the left edge gives -4500 and the right edge gives 900, so the signs are mixed and the point is outside. Comparing signs, instead of expecting one particular sign, also handles rotated and mirrored cells. Points on an edge count as inside. A cell scaled to zero size gives only zeros for a point that coincides with it, and returning on_left != on_right correctly makes that false.

Several rectangles can hold the pointer at once, for example when a panel opens over another. Canvas documents that a higher sortingOrder draws on top and takes the pointer first, so I compare the sortingOrder of each cell's sortingCanvas first. If the orders are equal, the cell whose centre is nearer wins, and at equal distance the earlier cell stays. That last rule matches the strict comparison in GetNearestActive. Two adjacent cells that share an edge are therefore resolved the same way every time.

GetNearestActive keeps its contract: active cells only, strictly within range, and ties to the earlier cell. Both searches need the same walk over a copy of the list with the same activeInHierarchy check, so I move that walk into ForEachActiveCell and let both use it. It reads the list through GetAll, because slot_list is private and the helper is a free function. The copy still holds Ref handles, so a cell that goes away reads as empty, as it does today.

A cell without a RectTransform cannot hold the pointer, so FindCellAt skips it, but the distance rule can still choose it. I keep the early return when TheUI::Get() gives null, so a scene without the hub raises onDragEnd and then stops, as before. The order of the callbacks also stays the same: is_dragging is cleared, onDragEnd fires, and only then is the target searched.

The visible effect reaches the panels, because UISlotPanel relays its cells' onDragTo as a panel event. Its listeners will receive drops that are lost today, and they will no longer receive some that land on a neighbour. The signature and the argument order do not change. The comments in this source that describe the nearest-cell rule need to change with it. The class comment in UISlot.h speaks of a drop onto the nearest cell, which will still describe the fallback but not the first choice.

Tests should pin down the releases at 180 and 45 with A dragged, and the release at 40 with B dragged, which must raise onDragEnd but not onDragTo. A release in a gap covers the fallback: with 40-wide cells centred at 0 and 60, a release at 35 is over neither, the distances are 35 and 25, and the second cell wins before and after the change. One more case should place two overlapping cells on canvases with different sortingOrder values and check that the higher one receives the drop, even when the lower one's centre is nearer.

@@ -3,17 +3,20 @@
  * Start wires OnDown, OnExit and OnUp to the event source; OnDown opens a press, and then Update
  * ends it as a long click, OnExit turns it into a drag, or OnUp closes it. is_holding and
  * is_dragging carry that state between the calls. Cells join the shared slot_list in Awake, and
- * the drag and nearest-cell searches walk it.
+ * the drag, drop and nearest-cell searches walk it. A drop goes to the cell whose rectangle holds
+ * the pointer, and to the nearest cell in range when the pointer is over none.
  */
 #include "tillora/ui/panels/UISlot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/math/Vector3.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "tillora/player/controls/PlayerControls.h"
 #include "tillora/player/controls/PlayerControlsMouse.h"
@@ -26,6 +29,16 @@
 std::function<bool(const UISlot&)> UISlot::key_hover_query;
 
 namespace {
+
+// Calls visit with each cell whose object is active in the hierarchy, in the order they joined.
+template <class Visit>
+void ForEachActiveCell(Visit visit) {
+    // Walks a copy, so the search does not depend on the shared list staying unchanged.
+    for (const auto& ref : std::vector<platform::Ref<UISlot>>(UISlot::GetAll())) {
+        UISlot* slot = ref.get();
+        if (slot && slot->gameObject().activeInHierarchy()) visit(*slot);
+    }
+}
 
 // The left button (or the first finger) held, wherever the pointer is: leaving a cell onto the
 // panel's background is over the interface, and a drag must still start there.
@@ -40,13 +53,85 @@
     return controls && controls->IsPressedByName(key);
 }
 
+// The canvas the cell is drawn on; null for a cell outside any canvas.
+const platform::Canvas* CanvasOf(const UISlot& slot) {
+    return slot.GetComponentInParent<platform::Canvas>(true);
+}
+
+// A world point in screen pixels, seen by the camera of that canvas.
+platform::Vector2 ScreenPosOf(const platform::Vector3& world, const platform::Canvas* canvas) {
+    const platform::Camera* camera = canvas ? canvas->rootCanvas().eventCamera() : nullptr;
+    return platform::RectTransformUtility::WorldToScreenPoint(camera, world);
+}
+
 // The cell's place in canvas units, seen by the camera of its own canvas.
 platform::Vector2 CanvasPosOf(const UISlot& slot, const TheUI& hub) {
-    const platform::Vector3 world = slot.transform().position();
-    const platform::Canvas* canvas = slot.GetComponentInParent<platform::Canvas>(true);
-    const platform::Camera* camera = canvas ? canvas->rootCanvas().eventCamera() : nullptr;
-    const platform::Vector2 screen = platform::RectTransformUtility::WorldToScreenPoint(camera, world);
-    return hub.ScreenPointToCanvasPos(screen);
+    return hub.ScreenPointToCanvasPos(ScreenPosOf(slot.transform().position(), CanvasOf(slot)));
+}
+
+// The corners of a cell's rectangle in screen pixels, in order around it.
+using Outline = std::array<platform::Vector2, 4>;
+
+Outline ScreenOutlineOf(const platform::RectTransform& rect, const platform::Canvas* canvas) {
+    const std::array<platform::Vector3, 4> corners = rect.GetWorldCorners();
+    Outline outline;
+    for (size_t i = 0; i < outline.size(); ++i) outline[i] = ScreenPosOf(corners[i], canvas);
+    return outline;
+}
+
+// Whether the point is inside the outline or on its edge. An inside point lies on the same side of
+// every edge, whichever way the corners run, so turned and mirrored cells need no special case.
+bool Contains(const Outline& outline, const platform::Vector2& point) {
+    bool on_left = false;
+    bool on_right = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const platform::Vector2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const platform::Vector2 to_point = point - outline[i];
+        const float side = edge.x * to_point.y - edge.y * to_point.x;
+        if (side > 0) on_left = true;
+        if (side < 0) on_right = true;
+    }
+    // Neither side is set for a cell shrunk to nothing: it holds no point.
+    return on_left != on_right;
+}
+
+// A cell whose rectangle holds the pointer, with what ranks it among overlapping ones.
+struct CellHit {
+    UISlot* slot = nullptr;
+    int sorting_order = 0;
+    float distance = 0;   // pixels from the pointer to the cell's centre
+};
+
+// The canvas drawn on top wins, as it does for the pointer; at the same order the nearer centre
+// does. Equal hits do not beat each other, so the earlier cell stays.
+bool Beats(const CellHit& hit, const CellHit& best) {
+    if (!best.slot) return true;
+    if (hit.sorting_order != best.sorting_order) return hit.sorting_order > best.sorting_order;
+    return hit.distance < best.distance;
+}
+
+// The active cell under the screen point, or null when the point is over none.
+UISlot* FindCellAt(const platform::Vector2& screen) {
+    CellHit best;
+    ForEachActiveCell([&](UISlot& slot) {
+        const platform::RectTransform* rect = slot.GetRect();
+        if (!rect) return;
+        const platform::Canvas* canvas = CanvasOf(slot);
+        if (!Contains(ScreenOutlineOf(*rect, canvas), screen)) return;
+        CellHit hit;
+        hit.slot = &slot;
+        hit.sorting_order = canvas ? canvas->sortingCanvas().sortingOrder : 0;
+        hit.distance = platform::Vector2::Distance(ScreenPosOf(rect->worldCenter(), canvas), screen);
+        if (Beats(hit, best)) best = hit;
+    });
+    return best.slot;
+}
+
+// Where a drag released at the screen point lands: the cell under it, else the nearest cell in
+// range, so a release in the gap between two cells still counts.
+UISlot* FindDropTarget(const TheUI& hub, const platform::Vector2& screen) {
+    if (UISlot* under = FindCellAt(screen)) return under;
+    return UISlot::GetNearestActive(hub.ScreenPointToCanvasPos(screen), UISlot::kDropRange);
 }
 
 }  // namespace
@@ -151,15 +236,14 @@
     is_holding = false;
     if (!is_dragging) return;
     // Cleared before the callbacks, so a listener asking GetDrag no longer gets this cell.
-    // onDragEnd comes first and needs no target; onDragTo follows only when the nearest cell in
-    // range is another one.
+    // onDragEnd comes first and needs no target; onDragTo follows only when the drop lands on
+    // another cell. A drop that lands on the dragged cell itself raises nothing more.
     is_dragging = false;
     if (onDragEnd) onDragEnd.Invoke(this);
     TheUI* hub = TheUI::Get();
     if (!hub) return;
     const platform::Vector3 mouse = platform::Input::mousePosition();
-    const platform::Vector2 anchor = hub->ScreenPointToCanvasPos(platform::Vector2(mouse.x, mouse.y));
-    UISlot* target = GetNearestActive(anchor, kDropRange);
+    UISlot* target = FindDropTarget(*hub, platform::Vector2(mouse.x, mouse.y));
     if (target && target != this && onDragTo) onDragTo.Invoke(this, target);
 }
 
@@ -184,18 +268,15 @@
     if (!hub) return nullptr;
     UISlot* best = nullptr;
     float bound = range;
-    // Walks a copy, so the search does not depend on slot_list staying unchanged.
-    for (const auto& ref : std::vector<platform::Ref<UISlot>>(slot_list)) {
-        UISlot* slot = ref.get();
-        if (!slot || !slot->gameObject().activeInHierarchy()) continue;
-        const float dist = platform::Vector2::Distance(CanvasPosOf(*slot, *hub), anchor_pos);
+    ForEachActiveCell([&](UISlot& slot) {
+        const float dist = platform::Vector2::Distance(CanvasPosOf(slot, *hub), anchor_pos);
         // bound shrinks to the best distance so far: with range 50 and distances 60, 40, 30 and
         // 30, the second cell is taken, then the third, and the fourth fails the strict test.
         if (dist < bound) {
-            best = slot;
+            best = &slot;
             bound = dist;
         }
-    }
+    });
     return best;
 }
 
